The log, int and floor functions of the formula language (kFnLog, kFnInt, kFnFloor) take one number only. A table author who needs a logarithm to base 2, or an amount rounded to two decimals, has to write the scaling out by hand, and binary rounding then shows up in results such as 1.005 rounded to cents.

Let log accept a base as an optional second argument, and let int and floor accept a decimal place, where negative places count leftward from the point. An impossible base or an absurd place should fail as out of domain. Formulas with one argument must keep their results.

The functions of one number all share a single path at the end of CallFunction. The argument is evaluated once as x, and the second switch turns x into a result. In that switch kFnLog is always std::log10, kFnInt is always std::round and kFnFloor is always std::floor. There is no place where a second value could enter, so the base is fixed at 10 and the rounding position is fixed at the units.

If an author writes a list such as 8 and 2 for kFnLog today, the whole list node goes to NumberOf. The error code kEvalBadArguments is described as covering a list where one value belongs, so this is probably a failed evaluation and not a silent number. That makes the extension compatible: a working formula is unlikely to depend on a two-element list here. I still have to check that the parser builds an argument list for these names as it does for the functions that already need one.

I want to keep the two-stage layout. Moving the three ids into the first switch would mean evaluating the single argument there as well and repeating the domain check, which is defined only after that switch. Instead I ask ListOf for exactly two elements, and only for these three ids, just before x is computed. When it answers with a pair, x is the first element and a new value, second, is the next one. Otherwise x is computed exactly as before.

This also settles the wrong shapes without new messages. A list of three elements, or a list given to kFnSin, does not produce a pair, so it still reaches NumberOf whole and gets whatever treatment it gets now. A missing argument still counts as 0.

For the logarithm, the obvious formula is std::log(x) / std::log(base). With x 1000 and base 10 that quotient is 2.9999999999999996, and a formula that takes the floor of it gets 2 where 3 is right. So I round the quotient to a whole number and ask std::pow whether that power of the base is x itself. If it is, the whole number is the answer; if not, the quotient stands. The one-argument form keeps calling std::log10 and does not go through this.

The domain for a given base is x above 0, base above 0 and base not equal to 1. Base 1 would divide by a logarithm of 0. The result would be non-finite and would probably be caught anyway, because the evaluator passes every function result through Finite, but the out-of-domain answer is more direct. The comment beside the domain check explains that the result is computed before the check runs, so I compute the condition first and pass 0 when it does not hold. Bases between 0 and 1 are legitimate: 0.25 to base 0.5 gives 2.

For int and floor, the simple approach is to multiply by a power of ten, round and divide back. It fails on ordinary amounts. 1.005 times 100 is 100.49999999999999 in binary, so rounding gives 100 and the answer is 1, although int promises halves away from zero. Floor is worse, because it damages values that need no rounding: 0.29 times 100 is 28.999999999999996, which would turn 0.29 into 0.28, and -1.1 would become -1.11.

Adding a small tolerance before rounding would hide these cases, but it would have to be chosen by size and would move large values wrongly. Comparing in the other direction needs no tolerance. If the nearest multiple, scaled back, is the same double as the value, the value is already at that place and is returned untouched. For int, if the midpoint scaled back is the value, it is a tie and goes away from zero. 100.5 divided by 100 is the double that 1.005 denotes, so the answer becomes 1.01, while 0.29 and -1.1 stay as they are under floor. A sum that is a rounding step away from a tie is still judged by its actual double, which I think is the honest behaviour.

The order of the two comparisons matters. For very large scaled values, neighbouring midpoints and multiples can scale back to the same double, and testing for the multiple first keeps such a value unchanged instead of pushing it up by one unit. From 2^52 upward a double has no fraction at all, so there the value is returned as it is. That guard also covers an overflow of the multiplication, which would otherwise turn a large but valid number into an infinity.

The place goes through Cut, so a fraction in it is dropped toward zero. I limit it to 15 on either side of the point: a double carries about that many reliable decimal digits, and the powers of ten up to there are exact. A place of 16 fails as out of domain instead of returning something that only looks rounded. Negative places divide by the power of ten and multiply back, so 1250 at place -2 becomes 12.5, is recognised as a tie and gives 1300.

Without a second argument, int and floor use place 0. The scale is then 1, the comparisons are exact, and the helper gives what std::round and std::floor give: 2.5 gives 3 and -2.5 gives -3 for int, and -2.5 gives -3 for floor. The helper works on doubles throughout, so the remark about having no 32-bit limit remains true.

Tests should pin 8 to base 2 as 3 and 1000 to base 10 as exactly 3, and they should expect an out-of-domain failure for bases 0, 1 and -2. For int I would check 1.005 at 2, -1.005 at 2 giving -1.01, and 1250 at -2. For floor I would check 0.29 and -1.1 at 2 unchanged, and -1.234 at 2 giving -1.24. Places 15 and 16 cover the limit, and a few one-argument calls of each function guard the existing results.

@@ -30,6 +30,11 @@
 // CallFinanceFunction compares the payment type with this value only; any other whole number means
 // payment at the start of the period.
 constexpr int kPaymentAtEnd = 0;
+// The farthest decimal place kFnInt and kFnFloor round at, on either side of the point. A double
+// holds about this many decimal digits, and the powers of ten up to here are exact.
+constexpr long long kMaxRoundPlace = 15;
+// 2^52. A double of this size or above has no fraction.
+constexpr double kNoFractionFrom = 4503599627370496.0;
 // 零, put before a month or day below 10 by CHECKMONTH and CHECKDAY.
 constexpr char kChineseZero[] = "\xC1\xE3";
 
@@ -72,6 +77,36 @@
   // and gives the positive limit.
   if (!(std::fabs(value) < 9.0e18)) return value < 0 ? -(1LL << 62) : (1LL << 62);
   return (long long)std::trunc(value);
+}
+
+// Rounds at a decimal place, down or else to the nearest with halves away from zero. Places above 0
+// count digits after the point, places below 0 digits before it: 1.234 at 2 gives 1.23, and 1250
+// at -2 gives 1300. The place must be within kMaxRoundPlace.
+double RoundAtPlace(double value, long long place, bool down) {
+  const double scale = std::pow(10.0, double(place >= 0 ? place : -place));
+  const double scaled = place >= 0 ? value * scale : value / scale;
+  // Nothing to round. This also catches a product that overflowed.
+  if (!(std::fabs(scaled) < kNoFractionFrom)) return value;
+  const auto unscaled = [&](double units) { return place >= 0 ? units / scale : units * scale; };
+  // Scaling is inexact: 0.29 * 100 is 28.999999999999996, whose floor would make 0.28 of 0.29. A
+  // value that equals its nearest multiple is therefore at the place already. This has to come
+  // before the test for a half, as both can hold for a very large value.
+  if (unscaled(std::round(scaled)) == value) return value;
+  if (down) return unscaled(std::floor(scaled));
+  // In the same way 1.005 * 100 is 100.49999999999999, yet 100.5 / 100 is 1.005: a half, which goes
+  // away from zero.
+  const double whole = std::trunc(scaled);
+  const bool isHalf = unscaled(whole + std::copysign(0.5, scaled)) == value;
+  return unscaled(isHalf ? whole + std::copysign(1.0, scaled) : std::round(scaled));
+}
+
+// The logarithm of a positive x to a positive base other than 1.
+double LogToBase(double x, double base) {
+  const double quotient = std::log(x) / std::log(base);
+  // The quotient for 1000 and 10 is 2.9999999999999996. Where x is a whole power of the base, the
+  // exponent is given exactly, so that a floor around it does not lose one.
+  const double whole = std::round(quotient);
+  return std::pow(base, whole) == x ? whole : quotient;
 }
 
 // One pass over the source, so the "&" of an entity just written is not escaped again. Quotes stay
@@ -114,7 +149,8 @@
 
 // Works in two stages. The first switch returns for functions that take lists, texts or no
 // argument and hands most of them to a helper; the ids left over evaluate their argument once, as
-// x, for the second switch. An id that needs its argument unevaluated belongs in the first.
+// x, for the second switch, and a few of them an optional second one. An id that needs its argument
+// unevaluated belongs in the first.
 FormulaValue CExpression::CallFunction(uint16_t id, const FormulaNode* argument) {
   switch (id) {
     case kFnSum:
@@ -190,8 +226,16 @@
     default:
       break;
   }
-  // The functions of one number.
-  const double x = argument != nullptr ? NumberOf(*argument) : 0;
+  // The functions of one number. Three of them also take a list of two: the second element is the
+  // base for kFnLog and the decimal place for kFnInt and kFnFloor. Any other list goes to NumberOf
+  // whole, as one value.
+  const bool takesSecond = id == kFnLog || id == kFnInt || id == kFnFloor;
+  const std::vector<const FormulaNode*> pair =
+      takesSecond ? ListOf(argument, 2, 2) : std::vector<const FormulaNode*>();
+  const FormulaNode* first = pair.empty() ? argument : pair[0];
+  const double x = first != nullptr ? NumberOf(*first) : 0;
+  // Without a pair this is 0, the place of the units; kFnLog tests for the pair itself.
+  const double second = pair.empty() ? 0 : NumberOf(*pair[1]);
   // The result is computed before this tests anything, as it is an argument. The calls below
   // therefore alter or replace an x outside the domain, with fabs, clamp or a condition, before it
   // reaches the library.
@@ -210,16 +254,25 @@
     case kFnCtan: return FormulaValue::Number(1 / std::tan(x));
     case kFnExp: return FormulaValue::Number(std::exp(x));
     case kFnSqrt: return domain(x >= 0, std::sqrt(std::fabs(x)));
-    case kFnLog: return domain(x > 0, x > 0 ? std::log10(x) : 0);
+    case kFnLog: {
+      if (pair.empty()) return domain(x > 0, x > 0 ? std::log10(x) : 0);
+      // Every power of 1 is 1, so it cannot be a base.
+      const bool valid = x > 0 && second > 0 && second != 1;
+      return domain(valid, valid ? LogToBase(x, second) : 0);
+    }
     case kFnLn: return domain(x > 0, x > 0 ? std::log(x) : 0);
     case kFnAsin: return domain(x >= -1 && x <= 1, std::asin(std::clamp(x, -1.0, 1.0)));
     case kFnAcos: return domain(x >= -1 && x <= 1, std::acos(std::clamp(x, -1.0, 1.0)));
     case kFnSinh: return FormulaValue::Number(std::sinh(x));
     case kFnCosh: return FormulaValue::Number(std::cosh(x));
     case kFnTanh: return FormulaValue::Number(std::tanh(x));
-    // Halves away from zero, as its help text says, without a 32-bit limit.
-    case kFnInt: return FormulaValue::Number(std::round(x));
-    case kFnFloor: return FormulaValue::Number(std::floor(x));
+    // kFnInt takes halves away from zero, as its help text says, without a 32-bit limit.
+    case kFnInt:
+    case kFnFloor: {
+      const long long place = Cut(second);
+      const bool valid = place >= -kMaxRoundPlace && place <= kMaxRoundPlace;
+      return domain(valid, valid ? RoundAtPlace(x, place, id == kFnFloor) : 0);
+    }
     case kFnSign: return FormulaValue::Number(double(Sign(x)));
     // Past 170! the product is infinite, and the evaluation fails.
     case kFnFactor: return FormulaValue::Number(Factorial(x));
